When the current-form byte check in the ChoiceItem test fails, the failure text is hard to use. The test library prints a vector only up to its 32nd element, so most of the sound texts at the end of the 44-byte image never appear. The failure text should show both images completely, with offsets and the differing parts marked, so a layout change can be located at once.

The check `EXPECT_EQ(bytes, expected)` compares two byte vectors and leaves the failure text to GoogleTest. GoogleTest prints the first 32 elements of a container and then an ellipsis. The image of `sample` is 4+10+8+4+4+6+8 = 44 bytes, so the printout ends two bytes into the count of the hover sound. The rest of that count, the text "on" and the whole click sound are missing from it. The bytes that are printed carry no offsets, so the reader has to count elements to find the field.

Suppose `write` stored the click sound as "pusx". The images then differ only at offset 43, where the written byte is 78 and the expected byte is 68 in hex. Today the test fails with two printed vectors that look identical, because both are cut at element 32. With the new text, the row for offset 40 begins with an asterisk and shows 70 75 73 78 beside 70 75 73 68, while the five rows above it have no mark. If the click sound were missing altogether, the written image would end at 36 bytes. The rows at 32 and 40 would then be marked, with blanks where the written side has no bytes.

I keep the vector comparison as the check and only stream an explanation onto it. Comparing two formatted strings would also work, but the verdict would then depend on the formatter, and a mistake there could hide a real difference. Reporting only the first differing offset would be shorter. However, a field that is added or dropped shifts everything behind it, and such a shift is easier to recognise with both images next to each other. Eight bytes per row keep the two columns and the offset within a normal terminal width, and give six rows for 44 bytes.

The images may differ in length, so the rows run to the longer of the two and a missing byte becomes three spaces. This keeps the columns aligned, and it also marks a row in which only one side still has bytes, because the formatted halves differ. Every byte is written as two hex digits, so two rows format alike only when their bytes and their extent are the same. Offsets are decimal, which matches the decimal field sizes in the comment above `written`.

The helper `sideBySide` belongs with the other local helpers and needs `<algorithm>` for `std::max` and `<cstdio>` for `std::snprintf`. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The expected bytes and the remark that the condition is not stored stay as they are. I see no need for a separate test of the formatter, since it cannot affect whether a check passes. Breaking one expected byte past offset 32 by hand is enough to confirm how the text reads.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
 void putText(Bytes& b, const std::string& s) {
   put32(b, static_cast<uint32_t>(s.size()));
   b.insert(b.end(), s.begin(), s.end());
+}
+
+// The failure text of an image comparison: rows of eight bytes in hex, the written ones beside the
+// expected ones, each row led by its offset and marked * where the two differ. The test library
+// itself prints a vector only up to its 32nd element, short of the sounds at the end of a record.
+std::string sideBySide(const Bytes& bytes, const Bytes& expected) {
+  constexpr size_t kRow = 8;
+  const auto hexRow = [](const Bytes& b, size_t at) {
+    std::string row;
+    for (size_t i = at; i < at + kRow; ++i) {
+      char cell[4] = "   ";  // stays blank past the end of the shorter image
+      if (i < b.size()) std::snprintf(cell, sizeof(cell), "%02x ", b[i]);
+      row += cell;
+    }
+    return row;
+  };
+  std::string out = "offset  written                  expected\n";
+  const size_t end = std::max(bytes.size(), expected.size());
+  for (size_t at = 0; at < end; at += kRow) {
+    const std::string left = hexRow(bytes, at);
+    const std::string right = hexRow(expected, at);
+    char lead[32];
+    std::snprintf(lead, sizeof(lead), "%c %4zu  ", left == right ? ' ' : '*', at);
+    out += lead + left + " " + right + "\n";
+  }
+  return out;
 }
 
 // Writes into a 256-byte image and trims the unused tail by bytesLeft. For sample the result is
@@ -64,7 +92,7 @@
   putText(expected, "on");
   putText(expected, "push");
   Bytes bytes = written(sample());
-  EXPECT_EQ(bytes, expected);  // the condition is not stored
+  EXPECT_EQ(bytes, expected) << sideBySide(bytes, expected);  // the condition is not stored
 
   KTFile file;
   file.openImage(bytes.data(), static_cast<uint32_t>(bytes.size()));
